Selecting pages, or setting the display mode that is already active, makes the frame's generation advance even when the screen would show the same picture, so the backend is told to redraw for nothing. The generation should stay put in those cases, while the call still counts as program activity.

Both set_display_mode and select_pages end with an unconditional s.shown_changed(), which increments activity and generation and then calls keep_pace(). The generation is meant to change with the picture, because the backend's present is supposed to be cheap when the generation is the same. In these two functions it also advances when the visible page stays where it was. It advances in text mode as well, where the frame shows the text screen and the visible page number has no effect on the picture.

Take graphics mode with active 0, visible 0 and generation 5. A call to select_pages(1, 0) moves drawing to the hidden page and leaves page 0 on screen, yet the generation becomes 6 today. With the new condition it stays 5, and active still becomes 1. In the same starting state, select_pages(0, 1) really does change the screen, so it gives 6 both before and after. The demo loop passes draw_page and 1 - draw_page, so its flips keep advancing the generation whenever the visible page differs.

I remember s.visible before it can be overwritten and compare it afterwards, counting a difference only when s.graphics() is true. In set_display_mode a change of mode must always count, because the reset can leave visible at 0 while the picture is entirely different. I therefore record that comparison before s.mode is assigned. Changing shown_changed() itself is the wrong place, since it is also meant for cursor changes and does not know the previous page. Simply skipping the call is not enough either: activity is defined as covering anything a program does to the screen, seen or not. The other branch therefore still increments activity and calls keep_pace(), so an earlier change that is waiting to be presented keeps its chance at the next refresh.

Tests should compare frame().generation around select_pages(1, 0) from pages 0 and 0, around a repeated set_display_mode with the current page, and around select_pages(1) in text mode, expecting equality each time. They should also check that active_page() and visible_page() still report the requested numbers. A real flip and a real mode change must still advance the generation, including a mode change where the visible page is 0 on both sides.

@@ -26,7 +26,9 @@
     });
     State& s = *state_;
     s.keep_pace_before_loss();
-    if (mode != s.mode) {
+    const bool mode_changes = mode != s.mode;
+    const int visible_before = s.visible;
+    if (mode_changes) {
         s.mode = mode;
         for (Page& page : s.pages) fill_page(page, 0);
         s.text.clear();
@@ -37,7 +39,13 @@
     // Comes after the reset above, which would put both pages back to 0. When the mode stays the
     // same, pictures, cursor and colour are kept and the call only switches pages.
     if (active_page) s.active = s.visible = *active_page;
-    s.shown_changed();
+    // Without a new mode or another visible page the picture is the same: activity, not a change.
+    if (mode_changes || (s.graphics() && s.visible != visible_before)) {
+        s.shown_changed();
+    } else {
+        ++s.activity;
+        s.keep_pace();
+    }
 }
 
 // Both numbers are checked before either is stored. An active page given alone also becomes the
@@ -51,13 +59,20 @@
     });
     State& s = *state_;
     s.keep_pace_before_loss();
+    const int visible_before = s.visible;
     if (active) s.active = *active;
     if (visible) {
         s.visible = *visible;
     } else if (active) {
         s.visible = *active;
     }
-    s.shown_changed();
+    // Text mode shows the text screen whatever the pages are.
+    if (s.graphics() && s.visible != visible_before) {
+        s.shown_changed();
+    } else {
+        ++s.activity;
+        s.keep_pace();
+    }
 }
 
 void Console::clear_screen() {
